The number reader's tests compare many accepted numbers by value alone, so a read that reported a refusal or the end of the input while carrying the right value would still pass. They also say too little about what one read leaves for a read of another kind. I want acceptance and value both to count wherever a number is expected. The tests should also cover whole-number, real and word reads taking turns on one stream, words at and just past the length bound, the edges of the 32-bit clamp, and reads after the input has ended.

The reader answers every numeric read with a status and a value, and the two only mean something together. Several checks look at one half. In SeveralNumbersOnOneLineAnswerInTurn the line for 12 compares `r.NextReal().value` with 12.0f and discards the status. The same happens to the .5, 7 and 1 of the whole-number test, to the 5.0f after a refused word, and to the two clamped integers.

The clamped integers show why this matters. For "99999999999" the present check only asks that the value is 2147483647. A reader that returned `NotFinite` together with 2147483647 would satisfy it, although a caller that tests the status first would treat the answer as refused. The header describes the value as clamped to the 32-bit range and reserves `NotFinite` for inf, nan and values too large for a float, so a clamped integer should be `Ok`. With both halves checked, that wrong pairing fails.

The second gap is the handover between kinds of read. The class has three public reads over one stream, and it keeps state between them: characters that were given back, and a flag saying that the rest of an over-long word still has to be skipped. Mistakes in that state show up in the read after the one that caused them, and most likely when the second read is of a different kind. WordsSkipEmptyLines takes "go" and "on" and then finds the end, but no number is read on that stream.

For the first gap I want one small helper that takes an answer and the expected value and succeeds only if the status is `Ok` and the values are equal. `ReadReal` and `ReadInteger` have the same two member names, so a single template serves both. The call to `NextReal` or `NextInteger` stays in the test line as an argument, which keeps the sequence of reads easy to follow.

The helper returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is little use in a test that makes eight reads in a row. An equality operator on the answer structs is another option, but in the unnamed namespace argument-dependent lookup from inside GoogleTest would not find it, and putting it in `coilfreq` only for a test seems wrong. The failure text gives the value, the status as an integer, and the expected value. The integer is enough, because the enumerators are few and in a fixed order.

Checks that expect a refusal stay as they are. The header says nothing about the value that accompanies a refusal, so a test should not invent a rule for it. The `units` answer in the whole-number test already has its status and its value compared, so it needs no change either.

For the handover after a whole number I use the input "12abc 5-3 -4,5 8 go 7". `NextInteger` gives 12 and leaves "abc", which `NextWord` must then return without its digits. From "5-3" two whole-number reads give 5 and -3, because the longest beginning that reads as a whole number stops before the minus sign. From "-4,5" the first read gives -4 and the next finds ",5", which is `NotANumber` and is dropped.

The tail of that input covers the case where nothing is left over. After 8 the whole word is used up, so the following whole-number read must meet "go", refuse it and drop it, and the one after that must give 7. If the refused word stayed in place, the last read would see "go" again instead of 7.

Words and numbers also have to alternate on one stream. With "4,5 go 2.5\n12 1e39 on 7", the real read refuses "4,5", and the next word has to be "go" rather than "5" or ",5". The "12" is then taken as a word, so it must not answer the next real read. That read meets "1e39", which is `NotFinite`, and the word after it is "on".

The length bound needs its own case, because the present lines around it use words made only of the digit 1. A word of exactly `kMaxAnswerLength` characters, a 7 followed by x's, is within the bound. A whole-number read must give 7 and leave all the x's for `NextWord`. The same word with a "9" appended is one character too long, so its leading 7 must not count and the answer is `NotANumber`.

The appended "9" also acts as a marker. If the part past the bound were not skipped, the next whole-number read would give 9 instead of the 5 that follows. I repeat the over-long word for `NextWord`, which the header limits to `kMaxAnswerLength` characters, so I expect exactly the at-bound text and then 6 from the next read. This assumes that the cut keeps the full allowed length, and I take that to be the plain meaning of the declaration.

The clamp is tested today with values far outside the range, so an off-by-one at the edge would go unnoticed. I put 2147483648 and -2147483649 into the same input, each one step outside, and expect 2147483647 and -2147483648. I also add 2147483646 and -2147483647, each one step inside, which must come back unchanged. The tiny real stays last on that line, so its two checks still apply to the same text.

The end of the input should be a stable answer whichever read asks. After the first `EndOfInput` from `NextReal`, I ask `NextInteger` and `NextWord` on the same stream, and after the last word I ask for both kinds of number. I also check that nothing remains after the 5 that follows each refused word such as "4,5" or "1.5.2", and after the four accepted reals. All of these expectations rest on the header's description or on checks that already exist, so the reader itself should need no change.

@@ -7,13 +7,27 @@
 namespace coilfreq {
 namespace {
 
+// Whether an answer (ReadReal or ReadInteger) was accepted and has the value
+// expected.  Both are checked together, so that a refusal that happens to
+// carry the right value does not pass.
+template <typename Answer, typename Value>
+::testing::AssertionResult Accepted(const Answer& got, Value expected) {
+  if (got.status == ReadStatus::Ok && got.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.value << " with status "
+                                       << static_cast<int>(got.status) << ", expected " << expected;
+}
+
 TEST(NumberReader, SeveralNumbersOnOneLineAnswerInTurn) {
   std::istringstream in("  12  3.5\n\n\t-7e2\n");
   StreamNumberReader r(in);
-  EXPECT_EQ(r.NextReal().value, 12.0f);
-  EXPECT_EQ(r.NextReal().value, 3.5f);
-  EXPECT_EQ(r.NextReal().value, -700.0f);
+  EXPECT_TRUE(Accepted(r.NextReal(), 12.0f));
+  EXPECT_TRUE(Accepted(r.NextReal(), 3.5f));
+  EXPECT_TRUE(Accepted(r.NextReal(), -700.0f));
   EXPECT_EQ(r.NextReal().status, ReadStatus::EndOfInput);
+  // The end stays the end, whichever read asks.
+  EXPECT_EQ(r.NextInteger().status, ReadStatus::EndOfInput);
+  std::string word;
+  EXPECT_FALSE(r.NextWord(word));
 }
 
 TEST(NumberReader, IntegerLeavesTheRestForTheNextRead) {
@@ -23,11 +37,27 @@
   ReadInteger units = r.NextInteger();
   EXPECT_EQ(units.status, ReadStatus::Ok);
   EXPECT_EQ(units.value, 2);
-  EXPECT_EQ(r.NextReal().value, 0.5f);
-  EXPECT_EQ(r.NextInteger().value, 7);
+  EXPECT_TRUE(Accepted(r.NextReal(), 0.5f));
+  EXPECT_TRUE(Accepted(r.NextInteger(), 7));
   EXPECT_EQ(r.NextReal().status, ReadStatus::NotANumber);  // "x" is dropped
-  EXPECT_EQ(r.NextInteger().value, 1);                     // "1e5" as a whole number is 1 ...
+  EXPECT_TRUE(Accepted(r.NextInteger(), 1));               // "1e5" as a whole number is 1 ...
   EXPECT_EQ(r.NextReal().status, ReadStatus::NotANumber);  // ... and "e5" no number
+}
+
+TEST(NumberReader, RestAfterAnIntegerAnswersWordsAndIntegersToo) {
+  std::istringstream in("12abc 5-3 -4,5 8 go 7");
+  StreamNumberReader r(in);
+  std::string word;
+  EXPECT_TRUE(Accepted(r.NextInteger(), 12));
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, "abc");
+  EXPECT_TRUE(Accepted(r.NextInteger(), 5));
+  EXPECT_TRUE(Accepted(r.NextInteger(), -3));
+  EXPECT_TRUE(Accepted(r.NextInteger(), -4));
+  EXPECT_EQ(r.NextInteger().status, ReadStatus::NotANumber);  // ",5" is dropped
+  EXPECT_TRUE(Accepted(r.NextInteger(), 8));                  // leaves nothing of its word
+  EXPECT_EQ(r.NextInteger().status, ReadStatus::NotANumber);  // "go" is dropped
+  EXPECT_TRUE(Accepted(r.NextInteger(), 7));
 }
 
 TEST(NumberReader, BadTokensAreDroppedAndReported) {
@@ -60,12 +90,14 @@
     std::istringstream in(std::string(word) + " 5");
     StreamNumberReader r(in);
     EXPECT_EQ(r.NextReal().status, ReadStatus::NotANumber) << word;
-    EXPECT_EQ(r.NextReal().value, 5.0f) << word;
+    EXPECT_TRUE(Accepted(r.NextReal(), 5.0f)) << word;
+    EXPECT_EQ(r.NextReal().status, ReadStatus::EndOfInput) << word;
   }
   // Whole words that are numbers, up to the blank or line end.
   std::istringstream in("2.e1\t1.\r\n.5 +3E-1");
   StreamNumberReader r(in);
-  for (float expected : {20.0f, 1.0f, 0.5f, 0.3f}) EXPECT_EQ(r.NextReal().value, expected);
+  for (float expected : {20.0f, 1.0f, 0.5f, 0.3f}) EXPECT_TRUE(Accepted(r.NextReal(), expected));
+  EXPECT_EQ(r.NextReal().status, ReadStatus::EndOfInput);
 }
 
 TEST(NumberReader, OverLongWordIsRefusedAtOnceAndSkipped) {
@@ -87,9 +119,27 @@
   StreamNumberReader r(in);
   EXPECT_EQ(r.NextReal().status, ReadStatus::NotFinite);  // 10^4095 is a number, too large for a float
   EXPECT_EQ(r.NextReal().status, ReadStatus::NotANumber);
-  EXPECT_EQ(r.NextReal().value, 5.0f);
+  EXPECT_TRUE(Accepted(r.NextReal(), 5.0f));
   EXPECT_EQ(r.NextInteger().status, ReadStatus::NotANumber);
-  EXPECT_EQ(r.NextInteger().value, 6);
+  EXPECT_TRUE(Accepted(r.NextInteger(), 6));
+}
+
+TEST(NumberReader, BoundHoldsForWholeNumbersAndWords) {
+  // A word of just the bound is read like any other, and its rest is kept.
+  // With one character more its leading 7 is no number, and as a word it is
+  // cut at the bound; the "9" past the bound answers nothing either way.
+  const std::string rest(kMaxAnswerLength - 1, 'x'), at_bound = "7" + rest;
+  std::istringstream in(at_bound + " " + at_bound + "9 5 " + at_bound + "9 6");
+  StreamNumberReader r(in);
+  std::string word;
+  EXPECT_TRUE(Accepted(r.NextInteger(), 7));
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, rest);
+  EXPECT_EQ(r.NextInteger().status, ReadStatus::NotANumber);
+  EXPECT_TRUE(Accepted(r.NextInteger(), 5));
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, at_bound);
+  EXPECT_TRUE(Accepted(r.NextInteger(), 6));
 }
 
 TEST(NumberReader, RealsRoundOnceStraightToFloat) {
@@ -116,10 +166,14 @@
 }
 
 TEST(NumberReader, HugeIntegersAreClampedAndTinyRealsAccepted) {
-  std::istringstream in("99999999999 -99999999999 1e-50");
-  StreamNumberReader r(in);
-  EXPECT_EQ(r.NextInteger().value, 2147483647);
-  EXPECT_EQ(r.NextInteger().value, -2147483648LL);
+  // Far outside the range, one step outside it, and one step inside it.
+  std::istringstream in(
+      "99999999999 -99999999999 2147483648 -2147483649 2147483646 -2147483647 1e-50");
+  StreamNumberReader r(in);
+  for (long long expected : {2147483647LL, -2147483648LL, 2147483647LL, -2147483648LL,
+                             2147483646LL, -2147483647LL}) {
+    EXPECT_TRUE(Accepted(r.NextInteger(), expected));
+  }
   const ReadReal tiny = r.NextReal();
   EXPECT_EQ(tiny.status, ReadStatus::Ok);
   EXPECT_EQ(tiny.value, 0.0f);
@@ -134,6 +188,27 @@
   ASSERT_TRUE(r.NextWord(word));
   EXPECT_EQ(word, "on");
   EXPECT_FALSE(r.NextWord(word));
+  EXPECT_EQ(r.NextReal().status, ReadStatus::EndOfInput);
+  EXPECT_EQ(r.NextInteger().status, ReadStatus::EndOfInput);
+}
+
+TEST(NumberReader, WordsAndNumbersTakeTurnsOnOneStream) {
+  // A word refused as a number is gone for the next word read, and one taken
+  // as a word is gone for the next number, even if it reads as a number.
+  std::istringstream in("4,5 go 2.5\n12 1e39 on 7");
+  StreamNumberReader r(in);
+  std::string word;
+  EXPECT_EQ(r.NextReal().status, ReadStatus::NotANumber);
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, "go");
+  EXPECT_TRUE(Accepted(r.NextReal(), 2.5f));
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, "12");
+  EXPECT_EQ(r.NextReal().status, ReadStatus::NotFinite);
+  ASSERT_TRUE(r.NextWord(word));
+  EXPECT_EQ(word, "on");
+  EXPECT_TRUE(Accepted(r.NextInteger(), 7));
+  EXPECT_FALSE(r.NextWord(word));
 }
 
 }  // namespace
